Entering 0 in an "Abstand" edit of the axis dialog has no useful effect: the histograph stores only positive steps, so the old one stays while the edit shows 0. Let 0 request an automatic step for that axis, a round number suited to its Min and Max, and show the chosen step in the edit. Users then need not work out a step themselves after changing a range.

EditExit converts the text of the edit being left into v and, as the comment at the top of the file says, the value goes straight into the histograph. Nothing at that point treats a step differently from a range limit. THistograph stores ViewXGap and ViewYGap only when they are finite and greater than 0, so a 0 typed for a step is dropped there. The user sees 0 in the edit while the axis keeps its previous step. Since 0 can never be a real step, it is free to mean "choose one for me".

I want the choice to be made right after the conversion, before the chain of comparisons on Sender. If v is 0 and Sender is EXGap or EYGap, v is replaced by a computed step and the same number is written into the edit. The existing branches then probably pass v on to the setters as before, so neither axis needs its own copy of the logic. Treating empty text as the request would also be possible, but the header promises that text which is no number raises the conversion error, and I want to keep that promise.

The step is computed by a small file-local function, GapForRange. It divides the range by five and rounds the result up to 1, 2, 5 or 10 times a power of ten, which gives at most five steps. With Min 0 and Max 10, a 0 today leaves the old step in force; afterwards the raw step is 2, the power is 1, and 2 is both stored and shown. With 0 and 3000 the raw step is 600 and the power is 100, so 500 is too small and the result is 1000. The comparison has a relative tolerance of 1e-6, because limits stored as float could otherwise push a raw step of 1 just above 1 and turn it into 2.

For X I take the nominal limits and not the current ones. Zooming changes only the current range, and a step derived from a zoomed view would be far too fine once the full range is visible again. An empty, reversed or non-finite range has no sensible step, so GapForRange returns 0 for it. The edit then keeps its text and the setter ignores the 0, which is today's outcome. Negative steps also behave as they do now, because only an exact 0 triggers the computation, and a 0 in a Min or Max edit remains an ordinary limit.

A test should leave EXGap and EYGap with 0 for ranges such as 0 to 10 and 0 to 3000, and check both the histograph's step and the number in the edit. It should also cover a range with Min equal to Max, where the step must not change, and a 0 in EXMin. How EditText formats very small steps still has to be checked. The comment at the top of the file needs a sentence on the new meaning of 0, since the value written is no longer always the one typed.

@@ -1,9 +1,10 @@
 /*
  * Builds the axis dialog, which edits a histograph's view ranges. On show it saves the current X
  * and Y settings and copies them into the edits. Leaving an edit writes its value straight into
- * the histograph, and the decimals spin edits apply on each change. Closing with Cancel writes the
- * saved settings back. While FHisto is not set, showing, editing and closing do nothing to any
- * histograph.
+ * the histograph, and the decimals spin edits apply on each change. A 0 in an "Abstand" edit asks
+ * for a round step that suits the axis range; the edit then shows the step chosen. Closing with
+ * Cancel writes the saved settings back. While FHisto is not set, showing, editing and closing do
+ * nothing to any histograph.
  */
 #include "histograph/_Efa.h"
 #include "histograph/Histo.h"
@@ -12,9 +13,32 @@
 #include <platform/Buttons.h>
 #include <platform/SysUtils.h>
 
+#include <cmath>
+
 namespace Tessaron {
 
 using namespace RecorderTools;
+
+namespace {
+
+// The smallest step of 1, 2 or 5 times a power of ten that covers Min to Max in at most five
+// steps, or 0 when the range is empty, reversed or not finite.
+float GapForRange(float Min, float Max)
+{
+    const double range = double(Max) - double(Min);
+    if (!std::isfinite(range) || range <= 0.0)
+        return 0.0f;
+    const double raw = range / 5.0;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // The tolerance keeps float rounding of the limits from forcing the next larger step.
+        if (factor * power >= raw * (1.0 - 1e-6))
+            return float(factor * power);
+    }
+    return float(10.0 * power);
+}
+
+} // namespace
 
 TFormAxis::TFormAxis(TComponent* AOwner) : TForm(AOwner)
 {
@@ -85,8 +109,16 @@
 {
     if (!FHisto)
         return;
-    const float v = float(StrToFloat(static_cast<TEdit*>(Sender)->Text()));
+    float v = float(StrToFloat(static_cast<TEdit*>(Sender)->Text()));
     THistograph* h = FHisto;
+    if (v == 0.0f && (Sender == EXGap || Sender == EYGap)) {
+        // X uses the nominal range, so that a zoomed view does not lead to a step too fine for the
+        // whole axis. Without a valid range v stays 0, which the histograph ignores.
+        v = Sender == EXGap ? GapForRange(h->ViewXNominalMin(), h->ViewXNominalMax())
+                            : GapForRange(h->ViewYMin(), h->ViewYMax());
+        if (v > 0.0f)
+            static_cast<TEdit*>(Sender)->SetText(EditText(v));
+    }
     if (Sender == EXMin) {
         // Setting the nominal and current minimum together makes the view jump to the new range at
         // once.
